The window benchmarks time a check run over a thousand pages and a close that saves a full list of 32,766 sites, but none of them says how long the window takes to open on such a list. A user waits for that at every start, and a slowdown in reading the list or filling the grid would go unseen. Please add a benchmark for opening the window on the full list, up to the point where it is shown, without counting the time spent writing the list file. It should fail if the window did not load every site.

The registered window benchmarks cover a check run over a thousand pages and a close with a save on 32,766 sites. Opening the window is already part of the setup: windowOn writes the list, makes a MainWindow, shows it and waits until it is exposed. The duration of those steps is simply lost, because the function returns only the window and reads no clock. So the cost exists on every call, but no figure reports it.

The figure is worth having because MainWindow loads the watch list before it is first shown. A slower parser, or a grid that lays out every row, would therefore delay the first thing a user sees, and the delay would grow with the list. The full list of 32,766 sites is the worst case that a WatchList can hold, since its MaxRows is 32,767 with the header row included.

The simplest approach would be to read the clock before and after the call to windowOn in a new benchmark. That would also count writeBytes, which creates the list file and is no part of a start. The other approach is to repeat the construction, show() and the wait for exposure in the new benchmark, but then two copies of the start-up sequence could drift apart. I prefer to let windowOn measure itself: it takes an optional pointer to a double, starts the clock after the file is written, and stores the seconds once qWaitForWindowExposed has succeeded.

The clock starts before make_unique, so the time includes the call to tools(folder), which makes the download service and the page fetcher. That is right for this purpose, because the program also needs its check tools before it can construct the window. The end point is exposure and not the return of show(), since show() alone does not prove that the window is up. qWaitForWindowExposed probably looks at intervals of some milliseconds, so the figure has about that granularity. That is acceptable for spotting a regression on a full list, but very small differences should not be read into it.

The pointer defaults to nullptr, so a call with three arguments still compiles and gets the same window as before. For example, a call with state, listPath and bytes gives a window and no time today, and it gives exactly that afterwards. With a fourth argument &seconds, where seconds starts at 0, the same call also leaves the opening time in that variable. When the list cannot be written or the window is not shown, windowOn still returns nullptr with the same error texts and leaves the variable alone, and the new benchmark returns before it uses the value.

A fast result would be worthless if the window had opened on something else, such as the default record. The benchmark therefore checks two things after each opening: loadOutcome() must be LoadOutcome::Read, and watchList().Rows() must be FullList + 1. Rows() counts the header row, so the full list gives 32,767. If one record were lost, Rows() would be 32,766, and the benchmark would stop through SkipWithError and not report a flattering time. These checks come after the clock has been read, so they do not affect the figure.

The benchmark only opens the window. It changes no cell and does not close the window through close(); the unique_ptr destroys it at the end of each iteration. Because the time is set by hand with SetIterationTime, neither that destruction nor the writing of the file counts. Every iteration writes the list anew through windowOn, so each opening starts from the same bytes. The file has just been written, so it is probably read from the page cache, which means the figure is about Korvane's own work and not about a cold disk.

For reporting I follow the close benchmark that stands next to it: milliseconds, manual time and five iterations, with the number of sites and the median as counters. The median matters here because the first opening may pay once for fonts and styles when this benchmark is run alone. The name begins with window/ like its neighbours, so a filter on that prefix includes it. The comment at the top of the file lists what is measured, so it has to mention the opening as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program as the user meets it, in an offscreen window: a click on Go Look! over a
-// thousand pages until the list is saved, beside the curl tool over the same pages; a close
-// that saves a full list of 32,766 sites; and the peak memory of the real program kept open on
-// that list and then ended.
+// thousand pages until the list is saved, beside the curl tool over the same pages; the opening
+// of the window on a full list of 32,766 sites; a close that saves such a list; and the peak
+// memory of the real program kept open on that list and then ended.
 #include "benchmain.h"
 #include "checkrun.h"
 #include "clickarea.h"
@@ -87,15 +87,17 @@
 }
 
 // A window on `bytes`, written to `listPath` first, shown as at start-up; null, with the
-// benchmark told why, when it could not be.
+// benchmark told why, when it could not be. `openSeconds`, when given, gets the time from
+// making the window until it is shown, without the writing of the list.
 std::unique_ptr<MainWindow> windowOn(benchmark::State& state, const QString& listPath,
-                                     const QByteArray& bytes)
+                                     const QByteArray& bytes, double* openSeconds = nullptr)
 {
     if (!writeBytes(listPath, bytes)) {
         state.SkipWithError("cannot write the list");
         return nullptr;
     }
     const QString folder = QFileInfo(listPath).absolutePath();
+    const auto start = Clock::now();
     auto window =
         std::make_unique<MainWindow>(folder, std::make_unique<NoBrowser>(), tools(folder));
     window->show();
@@ -103,6 +105,8 @@
         state.SkipWithError("the window was not shown");
         return nullptr;
     }
+    if (openSeconds)
+        *openSeconds = secondsSince(start);
     return window;
 }
 
@@ -138,6 +142,32 @@
             return;
     }
     runs.report(state);
+}
+
+// The opening of the window on a full list, as at start-up: the list read, the grid filled and
+// the window shown.
+void openFullList(benchmark::State& state)
+{
+    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("bench_window-XXXXXX")));
+    const QString listPath = dir.filePath(QStringLiteral("websites.ini"));
+    const QByteArray bytes = listBytes(FullList);
+    std::vector<double> times;
+    for (auto _ : state) {
+        double seconds = 0;
+        const std::unique_ptr<MainWindow> shown = windowOn(state, listPath, bytes, &seconds);
+        if (!shown)
+            return;
+        state.SetIterationTime(seconds);
+        // Rows() counts the header row too.
+        if (shown->loadOutcome() != LoadOutcome::Read ||
+            shown->watchList().Rows() != FullList + 1) {
+            state.SkipWithError("the window did not load the full list");
+            return;
+        }
+        times.push_back(seconds);
+    }
+    state.counters["sites"] = FullList;
+    state.counters["median_ms"] = 1000 * median(times);
 }
 
 // A close of the window with a full list that holds one change not yet saved, until the
@@ -234,6 +264,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(5);
+    benchmark::RegisterBenchmark("window/open-32766-sites", openFullList)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
     benchmark::RegisterBenchmark("window/close-with-save-32766-sites", closeWithSave)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
